The animals benchmark is meant to have a tenth of its 200 animals think on each tick, but every animal gets an object number with the same last digit. They therefore all think on one tick in ten, and the other nine ticks carry no scans. Spread the animals evenly over the ten thinking ticks, keeping the same mix of kinds, and report the most animals that think on a single tick.

`Prepare` fills 2000 slots and marks an object as an animal when `i % 10 == 0`. Allocation hands out the next free number, so object `i` should get number `i + 1`, and the animals become 1, 11, 21 and so on. Wild animals think on every tenth tick, spread by their number. Since all these numbers leave remainder 1 when divided by ten, the spread has nothing to work with: all 200 animals scan on one tick and none on the next nine.

The mean over many iterations partly hides this, because 200 scans in ten ticks still average 20 per tick. The workload is nevertheless wrong for a figure compared with a per-tick budget. The mean also depends on where the run stops: 25 iterations contain either two or three thinking ticks, which gives 16 or 24 scans per tick instead of 20.

I keep one animal in every ten slots and move its place within the ten. Moving it by `animal_no % 10` alone would even out the total, but the mounts are every fourth animal, so they would all land on the same five thinking ticks. Adding `animal_no / 10` shifts the pattern once more after every ten animals. Each thinking tick then gets 20 animals, and between four and six of them are mounts. Passing explicit object numbers would be the alternative, but then slot order would no longer follow the order in which the scene is built. The positions, computed from `i`, are untouched. `animal_no % 4 == 3` selects the same animals by ordinal as `i % 40 == 30` did, so there are still 50 mounts among 200 animals.

For example, the second animal is at `i = 10` with number 11 today, and it thinks together with the first animal, number 1. Under the new condition it is at `i = 11` with number 12, so it thinks on a different tick. The first mount moves from `i = 30`, number 31, to `i = 33`, number 34. Some people and animals trade slots, so the sides and neighbours around each animal change a little. Timings from before this change are therefore not directly comparable with later ones.

An uneven scene is easy to reintroduce, so the benchmark should also show its peak. `MostThinkingAnimals` steps `GameTick` through ten values, asks `IsAnimalThinkingTick` about each object of side 0, and restores the tick afterwards. It runs before the timed loop, so it adds nothing to the measurement and counts the animals before any behaviour call can change them. The result appears as the counter `most_thinking`, which should be 20 for the new layout and 200 for the present one. I report it instead of failing the run, since the benchmark's job is to measure; checking that value is the simplest test of the fix.

@@ -47,8 +47,13 @@
         korv::tcreateparams p;
         p.y = 10 + 4 * (i / 50);
         p.x = (p.y + 1) / 2 + 10 + 3 * (i % 50);
-        const bool animal = i % 10 == 0;
-        const bool mount = animal && i % 40 == 30;
+        // One animal in every ten slots. Its number (i + 1) picks its thinking
+        // tick, so its place within the ten moves on by one from each ten to
+        // the next, and by one more after every ten animals: each thinking
+        // tick gets a tenth of the animals, with some mounts among them.
+        const int32_t animal_no = i / 10;
+        const bool animal = i % 10 == (animal_no + animal_no / 10) % 10;
+        const bool mount = animal && animal_no % 4 == 3;
         p.side = animal ? 0 : 1 + i % 8;
         p.life = 1000;
         p.placed = 1;
@@ -83,8 +88,27 @@
 }
 BENCHMARK(BM_SlotWalkReference)->Unit(benchmark::kMicrosecond);
 
+// The most animals that think on one tick: a tenth of them when the scene
+// spreads them evenly. Looks at ten ticks and puts the game tick back.
+int32_t MostThinkingAnimals() {
+    const auto first_tick = korv::GameTick;
+    int32_t most = 0;
+    for (int32_t t = 0; t < 10; ++t) {
+        ++korv::GameTick;
+        int32_t thinking = 0;
+        for (int32_t i = 0; i < korv::ObjectCount; ++i) {
+            const korv::tjednotka* o = korv::ObjectTable[i];
+            if (o != nullptr && o->side == 0 && korv::IsAnimalThinkingTick(o)) ++thinking;
+        }
+        if (thinking > most) most = thinking;
+    }
+    korv::GameTick = first_tick;
+    return most;
+}
+
 void BM_AnimalsTick(benchmark::State& state) {
     Prepare();
+    state.counters["most_thinking"] = MostThinkingAnimals();
     korv::TAnimalStages stages;
     for (auto _ : state) {
         ++korv::GameTick;
